When the measurement set has rows, building the measurement sheet first copies the whole set, although the code reads as if it only refers to it. Fill the grid from the caller's rows without that copy, and keep the printed sheet exactly as it is.

The grid loop in measurementSheet runs over positions, which is declared as a const MeasurementSet reference and initialised from a conditional expression. One branch is the temporary returned by plannedPositions(units), and the other is set, a const lvalue. These two operands have no common lvalue, so the result of the conditional is a new MeasurementSet object. When set.rows is not empty, that object is a full copy of set, and the reference only extends its lifetime. The copy is small in practice, but the declaration suggests an alias that does not exist.

I want the choice between the two sets to be made where both branches already have the same type. If a file-local function, gridLines, turns a MeasurementSet into the grid's text lines, both branches become calls that return a vector of lines. Its parameter is a const reference, so the caller's set binds to it directly, and the planned set binds as a temporary that lives until the call is finished. I considered a local MeasurementSet for the plan with a pointer to whichever set applies, but that adds a variable that is unused for every set with rows. Having measurementSheet call itself with the planned set would also work, but it hides a simple fallback behind recursion.

The output does not change. Take a set with one row at dive 1, roll 0, a right camber of -0.5 and no left camber. Today the set is copied and the grid gets the line "1", "0", "-0.5", "". With gridLines the same line comes from the caller's own row. For an empty set with Units::Metric, both forms take their rows from plannedPositions, so the first line is still "-25", "-2", "", "".

The order of the fields matters, because camber[0] is the right wheel and camber[1] the left, matching the column headings. The conditional evaluates only the branch it selects, so the plan is still built only for an empty set. Nothing changes for callers, because the signature stays and gridLines has internal linkage. A test should pin down both paths: an empty set that gives the planned rows with empty boxes, and a set with a partly read row that gives exactly its own rows. The existing tests already call measurementSheet with an empty set and with a named one, so they probably cover most of this.

@@ -20,6 +20,23 @@
     }
     return set;
 }
+
+namespace {
+
+// The grid's lines for the set's rows, in their order: dive, roll, right box, left box.
+std::vector<std::vector<std::string>> gridLines(const MeasurementSet &set)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const MeasurementRow &row : set.rows) {
+        // An unread camber gives "" and prints as an empty box to fill in; a reading already taken
+        // prints in its box.
+        lines.push_back({ measurementNumberText(row.dive), measurementNumberText(row.roll),
+            measurementNumberText(row.camber[0]), measurementNumberText(row.camber[1]) });
+    }
+    return lines;
+}
+
+} // namespace
 
 MeasurementSheet measurementSheet(
     const MeasurementSet &set, Units units, const std::string &vehicleTitle)
@@ -54,13 +71,7 @@
     sheet.columns = { "Dive, " + length, "Roll, deg", "Right camber, deg", "Left camber, deg" };
     // A set that has rows is printed as it stands, even when none of them has a reading; only an
     // empty set falls back to the twelve planned positions.
-    const MeasurementSet &positions = set.rows.empty() ? plannedPositions(units) : set;
-    for (const MeasurementRow &row : positions.rows) {
-        // An unread camber gives "" and prints as an empty box to fill in; a reading already taken
-        // prints in its box.
-        sheet.rows.push_back({ measurementNumberText(row.dive), measurementNumberText(row.roll),
-            measurementNumberText(row.camber[0]), measurementNumberText(row.camber[1]) });
-    }
+    sheet.rows = set.rows.empty() ? gridLines(plannedPositions(units)) : gridLines(set);
     return sheet;
 }
 
